ASCII and Cyrillic text costs more work than it should in the UTF-8 character services. Apart from the upper and lower case tests, a class test on an ASCII character goes through the decoder and ICU. Changing the case of a Cyrillic letter converts it to UTF-16 and back. Counting characters falls out of its eight-byte stride at every Cyrillic letter, while skipping characters and searching for non-Latin letters have no such stride at all. Callers use these services one character at a time over whole texts, so please make the common cases cheap, with every result exactly as it is today.

These functions are called at a very fine grain. The library object forwards is_digit, is_space, to_lower and the other interface operations straight to them, one character per call, and the header says that they serve callers who walk text byte by byte. The cost of one call is therefore multiplied by the length of the text, and the cases that matter most are the scripts that fill most of it.

Today only IsUpper and IsLower answer ASCII directly, each with its own range comparison in front of Classify. The other class tests hand every character to Classify, which calls Utf8Decode, compares the result with kMalformed and then asks ICU. For a digit or a space, all of that recomputes a fact that is fixed for 128 values.

I want one ASCII path inside Classify rather than a hand-written range in front of each test. A table of 128 bytes holds eight elementary classes as bits, and each function passes the mask that it accepts. Alpha is upper or lower, alnum adds the digits, graph adds punctuation and symbols, and print adds the blank. IsUpper and IsLower then lose their special cases, because they get the same shortcut as the rest.

The table has to agree with ICU, not with the C library. The one class where I expect a surprise is space: as I know u_isspace, it accepts U+001C to U+001F besides tab to carriage return and U+0020, so the table includes those four. IsPunctOrSymbol accepts both punctuation and symbols, which in ASCII means every graphic character that is neither a letter nor a digit. That allows a single rule instead of a list.

Take IsDigit on "7". At present 0x37 is decoded, compared with kMalformed and passed to u_isdigit, which says true. With the table, the byte is below 0x80, its entry has the digit bit, and the answer is true without a call. For IsSpace on 0x1C the entry carries both the control and the space bit, so IsCntrl and IsSpace both stay true.

IsCyrillic and IsNonLatinLetter accept nothing in ASCII, since their lowest bounds are U+0400 and U+0370. They pass an empty mask, and an ASCII byte is refused at once. Null still gives false, because Classify checks the pointer before it reads the byte. Bytes from 0x80 upwards follow the same decode, malformed check and ICU test as now, so the 16-bit view of characters beyond U+FFFF is not touched.

Case mapping has the same imbalance. MapCase treats ASCII arithmetically, and the comment there gives the reason: it avoids the round trip through UTF-16. A Russian letter gets no such treatment, although its mapping is just as regular. U+0410 to U+042F lie 0x20 below their lower case forms, and U+0400 to U+040F lie 0x50 below theirs. Both blocks and their images fall within U+0400 to U+045F.

In that range both cases take two bytes, so the rule that the mapped form must keep its length holds by itself. For D0 A8, which is U+0428, ToLower computes U+0448 and writes D1 88, the same bytes that the conversion through ICU should give. The lead byte changes here, so I rewrite both bytes. For a letter already in the wanted case, the mapped value equals the old one and the function returns false without writing.

I stop at U+045F on purpose. Beyond it Cyrillic mostly alternates upper and lower case in neighbouring code points, with exceptions such as U+04C0, and a second set of rules would save little for rarely used letters. They go on to the existing conversion. So does a D0 or D1 without a proper continuation byte: the header promises kMalformed for a bad sequence, that value is above 0x045F, and WholeSequence then refuses the character as before.

In Utf8CountChars the eight-byte stride works only when no byte leads a sequence. In a run of sixteen Cyrillic letters, 32 bytes long, the test fails at every position from 0 to 24, so thirteen words are loaded for nothing and every letter is stepped over singly. I add a second accepted shape: bytes 0, 2, 4 and 6 all lead two-byte sequences. The same run then takes four steps of four characters and the count is still sixteen.

The second shape looks only at the even bytes, and that is deliberate. The single-step walk takes its width from the lead alone and never examines the continuation byte, so checking the odd bytes would only send malformed text to the single steps for the same count. The mask and the expected value are stored as byte arrays and loaded in the same way as the data, which keeps the comparison independent of byte order.

Utf8SkipChars can share the helper, provided that at least eight characters remain to be skipped and eight bytes remain in the buffer. A word then holds eight or four characters, so the remaining count cannot go below zero. Every position inside the word is before the end, so the check that returns nullptr is not bypassed. Landing exactly on the end still succeeds, n = 0 still returns data, and a cut last sequence is still stepped over singly.

HasNonLatinLetter needs a different condition, because a word full of stray continuation bytes is not ASCII. It passes over eight bytes only when none has its high bit set. For the rest, a lead below 0xCD can reach U+033F at most, which is below U+0370, so the class test can be left out. The check that the sequence fits in the buffer stays ahead of that, so a cut sequence still ends the search with false.

The tests should pin down equality with the old answers rather than speed. For all 128 ASCII values, each class function should agree with its ICU predicate, and IsPunctOrSymbol with the predicate combination in its lambda. Both mappings should be compared with u_tolower and u_toupper over U+0400 to U+045F, plus U+0460 just outside. Counting and skipping should be checked against a plain single-step walk on mixed ASCII and Cyrillic text, on stray and cut sequences, and at lengths around multiples of eight.

@@ -1,12 +1,15 @@
 /*
  * Reads, classifies, maps and walks UTF-8 characters given as raw byte pointers.
  * Utf8SequenceLength turns a lead byte into a step width, and the walks and the case mapping rely
- * on it. The class tests go through Classify, which decodes with Utf8Decode and hands ICU a 16-bit
- * value; ASCII takes shortcuts where case is concerned. Nothing here keeps state between calls,
- * and null or malformed input gives a plain negative answer instead of an error.
+ * on it. The class tests go through Classify, which answers ASCII from a table, decodes the rest
+ * with Utf8Decode and hands ICU a 16-bit value. Case mapping has shortcuts for ASCII and for the
+ * Cyrillic of U+0400 to U+045F, and the walks take eight bytes at once where they can. Nothing here
+ * keeps state between calls, and null or malformed input gives a plain negative answer instead of
+ * an error.
  */
 #include "plugins/txmorph/utf8_ops.h"
 
+#include <array>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -23,6 +26,64 @@
 
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The classes of an ASCII character as bits; the wider classes are unions of them.
+constexpr unsigned kAsciiNone = 0;
+constexpr unsigned kAsciiUpper = 1u << 0;
+constexpr unsigned kAsciiLower = 1u << 1;
+constexpr unsigned kAsciiDigit = 1u << 2;
+constexpr unsigned kAsciiHexLetter = 1u << 3;
+constexpr unsigned kAsciiPunct = 1u << 4;  // punctuation and symbols
+constexpr unsigned kAsciiSpace = 1u << 5;
+constexpr unsigned kAsciiCntrl = 1u << 6;
+constexpr unsigned kAsciiBlank = 1u << 7;  // U+0020 alone: printable, but not graphic
+constexpr unsigned kAsciiAlpha = kAsciiUpper | kAsciiLower;
+constexpr unsigned kAsciiAlnum = kAsciiAlpha | kAsciiDigit;
+constexpr unsigned kAsciiGraph = kAsciiAlnum | kAsciiPunct;
+
+// Follows ICU, not the C library: U+001C to U+001F are spaces as well as controls.
+constexpr std::array<uint8_t, 128> MakeAsciiClasses() {
+  std::array<uint8_t, 128> classes{};
+  for (unsigned b = 0; b < 128; ++b) {
+    unsigned bits = 0;
+    if (b >= 'A' && b <= 'Z') bits |= kAsciiUpper;
+    if (b >= 'a' && b <= 'z') bits |= kAsciiLower;
+    if (b >= '0' && b <= '9') bits |= kAsciiDigit;
+    if ((b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f')) bits |= kAsciiHexLetter;
+    if ((b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20)) bits |= kAsciiSpace;
+    if (b < 0x20 || b == 0x7F) bits |= kAsciiCntrl;
+    if (b == 0x20) bits |= kAsciiBlank;
+    if (b > 0x20 && b < 0x7F && (bits & kAsciiAlnum) == 0) bits |= kAsciiPunct;
+    classes[b] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+constexpr std::array<uint8_t, 128> kAsciiClasses = MakeAsciiClasses();
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Kept as bytes and loaded like the text, so that byte order does not matter.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0, 0xE0, 0, 0xE0, 0, 0xE0, 0};
+constexpr unsigned char kTwoByteLeads[8] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+
+// Copied because the bytes may have any alignment.
+uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The number of characters in the eight bytes at data if they can be passed in one step, or 0 if
+// they must be walked one by one.
+unsigned CharsInWord(const char* data) {
+  const uint64_t word = LoadWord(data);
+  // A lead byte has bits 7 and 6 set. The shift moves bit 6 under bit 7 of the same byte, and the
+  // mask drops whatever crosses into the next one. Without a lead each byte is one character.
+  if ((word & (word << 1) & kHighBits) == 0) return 8;
+  // Four two-byte sequences, as in Cyrillic. The bytes after the leads are not checked, because
+  // the single steps do not check them either.
+  if ((word & LoadWord(kTwoByteMask)) == LoadWord(kTwoByteLeads)) return 4;
+  return 0;
+}
 
 // Checks the continuation bytes one by one, so a NUL inside stops the reading.
 bool WholeSequence(const char* character, int n) {
@@ -37,18 +98,33 @@
 // Null and malformed characters answer false to every test, so a false result does not prove that
 // the character was valid.
 template <typename Test>
-bool Classify(const char* character, Test test) {
+bool Classify(const char* character, unsigned ascii_classes, Test test) {
   if (character == nullptr) return false;
+  // The test is asked only beyond ASCII; ascii_classes must name the same class for ASCII.
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (b < 0x80) return (kAsciiClasses[b] & ascii_classes) != 0;
   const uint16_t c = Utf8Decode(character);
   if (c == kMalformed) return false;
-  return test(static_cast<UChar32>(c));
+  return test(static_cast<UChar32>(c)) != 0;
+}
+
+// Maps a character of U+0400 to U+045F. The capitals U+0410 to U+042F lie 0x20 below their lower
+// case, the capitals U+0400 to U+040F lie 0x50 below theirs.
+int MapCyrillic(int c, bool lower) {
+  if (lower) {
+    if (c < 0x0410) return c + 0x50;
+    return c < 0x0430 ? c + 0x20 : c;
+  }
+  if (c >= 0x0450) return c - 0x50;
+  return c >= 0x0430 ? c - 0x20 : c;
 }
 
 // Rewrites the character in place and returns true only if its bytes changed. The mapped form must
 // take as many bytes as the old one, because the text behind it cannot move.
 bool MapCase(char* character, bool lower) {
   if (character == nullptr) return false;
-  // ASCII maps as ICU maps it, without the round trip through UTF-16: most words are ASCII.
+  // ASCII maps as ICU maps it, without the round trip through UTF-16: most words are ASCII. The
+  // common Cyrillic letters further down avoid the round trip too.
   const auto b = static_cast<unsigned char>(character[0]);
   if (b < 0x80) {
     const unsigned char from = lower ? 'A' : 'a';
@@ -57,6 +133,18 @@
     if (b < from || b > from + 25) return false;
     character[0] = static_cast<char>(lower ? b + 32 : b - 32);
     return true;
+  }
+  // D0 80 to D1 9F: both cases take two bytes. D0 A8 (U+0428) becomes D1 88 (U+0448). A malformed
+  // character decodes to a value above the range and is refused below.
+  if (b == 0xD0 || b == 0xD1) {
+    const int c = Utf8Decode(character);
+    if (c <= 0x045F) {
+      const int mapped = MapCyrillic(c, lower);
+      if (mapped == c) return false;
+      character[0] = static_cast<char>(0xC0 | (mapped >> 6));
+      character[1] = static_cast<char>(0x80 | (mapped & 0x3F));
+      return true;
+    }
   }
   const int n = Utf8SequenceLength(static_cast<unsigned char>(character[0]));
   if (!WholeSequence(character, n)) return false;
@@ -145,29 +233,21 @@
   return Utf8SequenceLength(static_cast<unsigned char>(character[0]));
 }
 
-// The case of an ASCII letter is asked for every letter of every word looked up.
-bool IsUpper(const char* c) {
-  // Null fails this condition and gets its false from Classify.
-  if (c != nullptr && static_cast<unsigned char>(*c) < 0x80) return *c >= 'A' && *c <= 'Z';
-  return Classify(c, [](UChar32 v) { return u_isupper(v) != 0; });
-}
-bool IsLower(const char* c) {
-  if (c != nullptr && static_cast<unsigned char>(*c) < 0x80) return *c >= 'a' && *c <= 'z';
-  return Classify(c, [](UChar32 v) { return u_islower(v) != 0; });
-}
-bool IsDigit(const char* c) { return Classify(c, [](UChar32 v) { return u_isdigit(v) != 0; }); }
-bool IsCntrl(const char* c) { return Classify(c, [](UChar32 v) { return u_iscntrl(v) != 0; }); }
-bool IsXDigit(const char* c) { return Classify(c, [](UChar32 v) { return u_isxdigit(v) != 0; }); }
-bool IsAlpha(const char* c) { return Classify(c, [](UChar32 v) { return u_isalpha(v) != 0; }); }
-bool IsAlnum(const char* c) { return Classify(c, [](UChar32 v) { return u_isalnum(v) != 0; }); }
-bool IsGraph(const char* c) { return Classify(c, [](UChar32 v) { return u_isgraph(v) != 0; }); }
-bool IsPrint(const char* c) { return Classify(c, [](UChar32 v) { return u_isprint(v) != 0; }); }
-bool IsSpace(const char* c) { return Classify(c, [](UChar32 v) { return u_isspace(v) != 0; }); }
+bool IsUpper(const char* c) { return Classify(c, kAsciiUpper, u_isupper); }
+bool IsLower(const char* c) { return Classify(c, kAsciiLower, u_islower); }
+bool IsDigit(const char* c) { return Classify(c, kAsciiDigit, u_isdigit); }
+bool IsCntrl(const char* c) { return Classify(c, kAsciiCntrl, u_iscntrl); }
+bool IsXDigit(const char* c) { return Classify(c, kAsciiDigit | kAsciiHexLetter, u_isxdigit); }
+bool IsAlpha(const char* c) { return Classify(c, kAsciiAlpha, u_isalpha); }
+bool IsAlnum(const char* c) { return Classify(c, kAsciiAlnum, u_isalnum); }
+bool IsGraph(const char* c) { return Classify(c, kAsciiGraph, u_isgraph); }
+bool IsPrint(const char* c) { return Classify(c, kAsciiGraph | kAsciiBlank, u_isprint); }
+bool IsSpace(const char* c) { return Classify(c, kAsciiSpace, u_isspace); }
 
 bool IsPunctOrSymbol(const char* c) {
-  return Classify(c, [](UChar32 v) {
-    // u_ispunct does not cover the symbol categories, so "+" and the euro sign are accepted
-    // through the type.
+  return Classify(c, kAsciiPunct, [](UChar32 v) {
+    // u_ispunct does not cover the symbol categories, so the euro sign is accepted through the
+    // type. "+" and the other ASCII symbols are in the table.
     const int8_t type = u_charType(v);
     const bool symbol = type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL ||
                         type == U_MODIFIER_SYMBOL || type == U_OTHER_SYMBOL;
@@ -176,11 +256,11 @@
 }
 
 bool IsCyrillic(const char* c) {
-  return Classify(c, [](UChar32 v) { return v >= 0x0400 && v <= 0x0523; });
+  return Classify(c, kAsciiNone, [](UChar32 v) { return v >= 0x0400 && v <= 0x0523; });
 }
 
 bool IsNonLatinLetter(const char* c) {
-  return Classify(c, [](UChar32 v) {
+  return Classify(c, kAsciiNone, [](UChar32 v) {
     // The letter test comes first, because the ranges also hold symbols such as U+0482.
     if (!u_isalpha(v)) return false;
     return (v >= 0x0370 && v <= 0x03FF) || (v >= 0x0400 && v <= 0x0523) || v >= 0x0531;
@@ -195,19 +275,14 @@
   unsigned count = 0;
   size_t pos = 0;
   while (pos < length) {
-    // Eight bytes none of which leads a sequence (below 0xC0) are eight characters.
-    while (length - pos >= 8) {
-      uint64_t word;
-      // Copied because data may have any alignment.
-      std::memcpy(&word, data + pos, sizeof word);
-      // A lead byte has bits 7 and 6 set. The shift moves bit 6 under bit 7 of the same byte, and
-      // the mask drops whatever crosses into the next one. D0 leaves 0x80, BF leaves 0. Byte order
-      // does not matter.
-      if ((word & (word << 1) & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-      count += 8;
-    }
-    if (pos >= length) break;
+    if (length - pos >= 8) {
+      const unsigned chars = CharsInWord(data + pos);
+      if (chars != 0) {
+        pos += 8;
+        count += chars;
+        continue;
+      }
+    }
     const size_t n = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(data[pos])));
     if (n > length - pos) break;  // cut at the end: not counted
     pos += n;
@@ -219,11 +294,22 @@
 const char* Utf8SkipChars(const char* data, size_t length, size_t n) {
   if (data == nullptr) return nullptr;
   size_t pos = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t left = n;
+  while (left > 0) {
     // Checked before each step only, so landing exactly on the end after the last step is a valid
     // result, and n = 0 returns data itself.
     if (pos >= length) return nullptr;
+    // A word holds eight characters at most, so left cannot fall below zero.
+    if (left >= 8 && length - pos >= 8) {
+      const unsigned chars = CharsInWord(data + pos);
+      if (chars != 0) {
+        pos += 8;
+        left -= chars;
+        continue;
+      }
+    }
     pos += static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(data[pos])));
+    --left;
   }
   // The position may lie past the end when the last sequence was cut.
   return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(data) + pos);
@@ -233,11 +319,18 @@
   if (data == nullptr || length == 0) return false;
   size_t pos = 0;
   while (pos < length) {
-    const size_t n = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(data[pos])));
+    // Eight ASCII characters hold no non-Latin letter.
+    if (length - pos >= 8 && (LoadWord(data + pos) & kHighBits) == 0) {
+      pos += 8;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    const size_t n = static_cast<size_t>(Utf8SequenceLength(lead));
     // Also keeps the decoder inside the buffer, since it reads no more bytes than the lead
     // announces.
     if (n > length - pos) return false;
-    if (IsNonLatinLetter(data + pos)) return true;
+    // A lead below CD reaches U+033F at most, and the non-Latin ranges start at U+0370.
+    if (lead >= 0xCD && IsNonLatinLetter(data + pos)) return true;
     pos += n;
   }
   return false;
